The end-to-end tests should not depend on when the child process ends or in which order it writes. Today a line sent to a child that has already ended can raise SIGPIPE and kill the whole test program. A child that fills its standard error while a test waits on its standard output stalls until the bound. The watch test fails when the watched record arrives before the `ok` answer. Such a child should give an ordinary pass or failure. The error text that a wait reports should also belong to that child alone, so that failures can be trusted.

The problems here share one cause: the `Child` helper and two of its callers assume that the child process behaves in one particular order. They assume that it is still alive when a line is sent, that it says little on standard error, and that its answer arrives together with the watched record. A scheduler guarantees none of this, so a correct program can still fail these tests or take the test process down with it.

The most serious case is `Send`. It calls `write` on the child's input and compares the result with the text size. If the child has already ended, the read end of the pipe is closed, and `write` raises SIGPIPE before the assertion can see any result. The default action of SIGPIPE ends the process, so unless something ignores the signal, the remaining tests never run and no failure message is printed.

`SendUnread` already handles this. It blocks SIGPIPE for the thread, takes the pending signal after an EPIPE and restores the mask. I want `Send` to have the same protection but a different verdict: for an ordinary line, a closed pipe is still a failure, only one that is reported. The signal handling therefore moves into one private function that returns 0 or an error number, and the two public functions differ only in which numbers they accept.

Take the line `who` sent to a child that has ended. With the present `Send`, the four bytes of `who\n` are never written and the signal ends the test program. With the new one, `WriteLine` returns EPIPE, and `ASSERT_EQ(error, 0)` fails with the system's text for that number. `SendUnread` accepts the same EPIPE, as it does today. Ignoring SIGPIPE for the whole program would be shorter, but an ignored signal stays ignored in a spawned child, so the program under test would run under a different signal setting.

That protection alone does not settle the test for a console that is not there. It sends `who` to a child whose connection is bound to fail, and then expects exit code 1. The child probably gives up without reading a command, so whether it is still alive at the moment of the write is a matter of timing. Here a closed pipe is a legitimate outcome, so this call has to be `SendUnread`. The checks on the exit code and the message stay as they are.

The second weakness is in the reading. `Expect` reads only `out_`, and `Wait` reads `out_` to its end before it looks at `err_`. A pipe holds a limited amount, commonly 65536 bytes on Linux. A child that writes more than that to standard error blocks in its own `write`, so it neither answers nor closes its output. The test then waits for output that cannot come, and the failure shows up as a timeout that says nothing about the cause.

For example, suppose that a child writes 200000 bytes to standard error and then prints `done`. With the present code, `Expect("done\n", got)` polls standard output until the deadline and returns false with an empty `got`, because the child is stuck partway through its error text. With the new code, one `poll` covers both descriptors, the error text goes into `errors_` as it arrives, and `done\n` matches as soon as it is written.

I considered a thread that drains standard error, but it would need a lock and a join for something that `poll` does directly. A non-blocking read of `err_` between waits on `out_` would not help either, because the test would still sleep on the wrong descriptor. With both descriptors in one `poll`, a stream that has ended has to leave the set, or its hang-up would wake the call again and again. `Collect` therefore closes the descriptor and sets it to -1, which `poll` skips.

The end of the stream needs care in `Expect`. At present it fails at once when standard output ends, and I want to keep that even if standard error stays open for longer. It therefore checks `out_ < 0` before it waits again. This check comes after the expression has been tried, so text that arrived just before the end still gets its chance to match. `Wait` goes on until both streams have ended or the deadline has passed.

Interrupted calls are a smaller case of the same kind. The present `ReadSome` treats any negative result of `poll` or `read` as the end of the stream, so a signal handler that runs at the wrong moment could cut the output short. The new code tries again after EINTR. The deadline is computed before the loop and compared on each round, so repeated interruptions cannot extend the bound.

Collecting the error text in the object changes what `Wait` hands back. Today it appends to the `errors` string that it is given, while `rest` is assigned. A test that passes the same string for two children therefore finds the first child's message in front of the second one's. After the change both strings are assigned, and `errors` holds the whole standard error of that one child, including whatever an earlier `Expect` collected. A test that passes an empty string gets the same text as before.

The last race is in the watch test. Its expression has an optional `ok\n` on each side of the record, and a separate check then requires `ok\n` somewhere in `got`. If only `watch: 1 2 e2eapp probeview watched text\n` has arrived, the present expression already matches and consumes it, so the separate check fails. The late `ok\n` then stays in front of the text that the next `Expect` sees and breaks that one too.

The new expression names the two complete orders: the answer and then the record, or the record and then the answer. With the record alone nothing matches, so `Expect` reads on until `ok\n` is there, and both are consumed together. Each alternative contains `ok\n`, so the separate check becomes part of the expression and its requirement still holds. An answer that never comes is still a failure, now at the bound. An extra `ok` would stay unread and break the next expectation.

The full error pipe can be pinned down without the console, so I add a case that runs `/bin/sh`, writes 200000 bytes to standard error and then prints `done`. It checks that the answer arrives, that the exit code is 0, that nothing is left on standard output and that all 200000 bytes are collected. The same case then sends a line to the child that has ended, which fixes the rule that `SendUnread` tolerates a closed pipe. The failing branch of `Send` has no case of its own, because it would have to expect a fatal assertion on a local object, which googletest's macro for that does not allow.

@@ -96,27 +96,16 @@
 
     void Send(const std::string& line)
     {
-        const std::string text = line + "\n";
-        ASSERT_EQ(write(in_, text.data(), text.size()), ssize_t(text.size()));
+        const int error = WriteLine(line);
+        ASSERT_EQ(error, 0) << std::strerror(error);
     }
 
     // A line the child may never read: it may have ended already, so a closed pipe is
-    // no failure (and its SIGPIPE, held back for this thread, is taken and dropped).
+    // no failure.
     void SendUnread(const std::string& line)
     {
-        const std::string text = line + "\n";
-        sigset_t pipeSignal, previous;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-        const ssize_t n = write(in_, text.data(), text.size());
-        const int error = errno;
-        if (n < 0 && error == EPIPE) {
-            const timespec none{};
-            sigtimedwait(&pipeSignal, nullptr, &none);
-        }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        EXPECT_TRUE(n == ssize_t(text.size()) || (n < 0 && error == EPIPE)) << std::strerror(error);
+        const int error = WriteLine(line);
+        EXPECT_TRUE(error == 0 || error == EPIPE) << std::strerror(error);
     }
 
     void CloseInput()
@@ -140,23 +129,22 @@
                 pending_.erase(0, size_t(match.length(0)));
                 return true;
             }
-            if (!ReadSome(out_, pending_, deadline)) {
+            if (out_ < 0 || !ReadSome(deadline)) {
                 got = pending_;
                 return false;
             }
         }
     }
 
-    // The exit code, or -1 when the child did not end within the bound. Whatever
-    // was left on its output and error is collected.
+    // The exit code, or -1 when the child did not end within the bound. `rest` gets the
+    // output that no Expect consumed, `errors` all of the child's standard error.
     int Wait(std::string& rest, std::string& errors)
     {
         const auto deadline = Clock::now() + testing::Scaled(kBound);
-        while (ReadSome(out_, pending_, deadline)) {
-        }
-        while (ReadSome(err_, errors, deadline)) {
+        while (ReadSome(deadline)) {
         }
         rest = pending_;
+        errors = errors_;
         int status = 0;
         while (Clock::now() < deadline) {
             const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -171,24 +159,60 @@
     }
 
 private:
-    // False at the end of the stream or the deadline.
-    static bool ReadSome(int fd, std::string& into, Clock::time_point deadline)
+    // 0 when the whole line went into the pipe, else the error number. The SIGPIPE of a
+    // closed pipe would end the test program: held back for this thread, it is taken
+    // and dropped.
+    int WriteLine(const std::string& line)
+    {
+        const std::string text = line + "\n";
+        sigset_t pipeSignal, previous;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+        const ssize_t n = write(in_, text.data(), text.size());
+        const int error = n == ssize_t(text.size()) ? 0 : (n < 0 ? errno : EIO);
+        if (error == EPIPE) {
+            const timespec none{};
+            sigtimedwait(&pipeSignal, nullptr, &none);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return error;
+    }
+
+    // Waits on both streams at once, so that a child with a full error pipe is not held
+    // up while its output is awaited. False when both have ended or at the deadline.
+    bool ReadSome(Clock::time_point deadline)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (left <= 0 || (out_ < 0 && err_ < 0)) {
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) {
-            return false;
-        }
+        // A stream that has ended is -1 here, which poll passes over.
+        pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        const int ready = poll(streams, 2, int(left));
+        if (ready <= 0) {
+            return ready < 0 && errno == EINTR;
+        }
+        if (streams[0].revents != 0) {
+            Collect(out_, pending_);
+        }
+        if (streams[1].revents != 0) {
+            Collect(err_, errors_);
+        }
+        return true;
+    }
+
+    // One read from a ready stream; at its end the stream is closed and set to -1.
+    static void Collect(int& fd, std::string& into)
+    {
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            return false;
-        }
-        into.append(buffer, size_t(n));
-        return true;
+        if (n > 0) {
+            into.append(buffer, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(fd);
+            fd = -1;
+        }
     }
 
     pid_t pid_ = -1;
@@ -197,6 +221,7 @@
     int err_ = -1;
     bool exited_ = false;
     std::string pending_;
+    std::string errors_;
 };
 
 testing::TestInstallation& Installation()
@@ -336,6 +361,21 @@
 
 } // namespace
 
+// The helper itself: more error text than a pipe holds does not hold up the answer, and
+// a line to a child that has ended does not end this program.
+TEST(ProbeViewChild, AFullErrorPipeAndAnEndedChildAreNoTrouble)
+{
+    Child child({"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x >&2; echo done"});
+    ASSERT_TRUE(child.Started());
+    std::string got;
+    EXPECT_TRUE(child.Expect("done\n", got)) << got;
+    std::string rest, errors;
+    EXPECT_EQ(child.Wait(rest, errors), 0);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(errors.size(), size_t(200000));
+    child.SendUnread("who");
+}
+
 TEST_F(ProbeViewEndToEnd, PipeForm)
 {
     const std::string endpoint = "e2e" + std::to_string(getpid());
@@ -377,8 +417,9 @@
     EXPECT_EQ(ports.str(1), ports.str(2));
 
     child.Send("echo watched text");
-    EXPECT_TRUE(child.Expect("(ok\n)?watch: [0-9]+ [0-9]+ e2eapp probeview watched text\n(ok\n)?", got)) << got;
-    EXPECT_NE(got.find("ok\n"), std::string::npos) << got;
+    // The answer and the record may come in either order; both are waited for.
+    const std::string watched = "watch: [0-9]+ [0-9]+ e2eapp probeview watched text\n";
+    EXPECT_TRUE(child.Expect("ok\n" + watched + "|" + watched + "ok\n", got)) << got;
 
     // A group's own remote output reaches the watcher too.
     g_group.load()->group.SetRemote();
@@ -403,7 +444,8 @@
     const std::string endpoint = "nobody" + std::to_string(getpid());
     Child child({PROBEVIEW_PATH, endpoint});
     ASSERT_TRUE(child.Started());
-    child.Send("who");
+    // The child may give up on the connection before this line is written.
+    child.SendUnread("who");
     std::string rest, errors;
     EXPECT_EQ(child.Wait(rest, errors), 1);
     EXPECT_EQ(rest, "");
